Output closed while a FileTransaction is alive waits for Commit, but Commit hands on only the score and name lines, so text closed for any other file is lost without an error. If a file is closed twice, the first text wins instead of the last. When Commit saves the record, the other closed files should be saved too, each with its latest text, including lines appended to it while it waits. When the record is not beaten, they should stay unwritten. A folder that cannot be opened should fail the Commit before the record is saved.

CloseFile treats Output mode in two ways. Without a transaction, it splits the path and saves the pending text through an own RecordFolder at once. With a transaction alive, it puts the path and the text into held_ and returns, whatever file the path names. The comment there says that the output waits for Commit, so a caller may expect that Commit finishes the job.

Commit does not finish it. It swaps held_ into the local output, picks out the score line and the name line with lineOf, and returns whatever Offer returns. Any entry for which Copy gives null is never looked at again and disappears with the local variable. The RecordFiles interface promises that new content replaces the old at the commit of the transaction it was closed under, so this is silent loss, not a rule of the design.

The second fault sits in the same list. CloseFile always appends a new entry, and lineOf walks output from the front and returns at the first match. If the score file is closed with "10\r\n" and later reopened for output and closed with "12\r\n", held_ has two entries and lineOf gives "10". Outside a transaction the second close would save over the first, so the two routes disagree about the same sequence of calls.

I prefer to keep one entry for each file in held_ rather than make lineOf walk backwards. A backwards walk would repair the record pair only, while the loop that saves the other files would still need its own rule for superseded texts. If CloseFile replaces the waiting text, both readers of the list get the right answer. In the example, held_ then has a single entry with "12\r\n", and lineOf gives "12".

Finding that entry needs a comparison of files rather than of path strings. Copy already recognises the record files by splitting the path and asking SameFolder about the folder, so I use the same two functions in a small helper, Waiting, which returns a pointer to the held text or null. It belongs in the unnamed namespace, because it needs only the list and a path, and the class declaration can stay as it is.

Writing the other files directly at close would be shorter, but it breaks the promise that a transaction dropped without Commit leaves the old files alone. So they have to be written in Commit, and the question is what happens when Offer returns false. RecordTransaction describes false as the output having been left unwritten because the saved record is as good or better. I follow that: the other files are saved only after Offer returns true, and a caller that gets false knows that none of this output reached the disk.

For a concrete case, take a transaction on /home/p/rec in which both record files are closed, and /home/p/notes.txt is closed with "a\r\n". Today Commit may return true while notes.txt keeps its old content, or does not exist at all. With the new logic, the entry for notes.txt gets its own RecordFolder on /home/p, and after a successful Offer its Save receives the name notes.txt and the bytes "a\r\n", with the CR LF intact. Only the record lines have their line end stripped, since Offer takes them that way.

Saving after Offer raises the matter of failures. If the folder of such a file is missing or is not the player's own, it would be a pity to learn that after the record has been saved. Therefore Commit opens the folders first and offers the record second. RecordFolder's constructor probably refuses such a folder by throwing, as its description suggests, and then nothing has been saved. The cost is that Commit can now throw where it used to return normally, even for a score that would not have beaten the record, but the old quiet result hid the lost file.

That does not make the whole commit atomic. A full disk while one of the other files is being saved still throws after the record is in place, and the files after it in the list are not attempted. I accept this, because each file has its own Save and an error that names the failure is better than silence. The map of folders is keyed by path, so each RecordFolder is used for one Save, just as CloseFile uses one for each file outside a transaction.

Saving held output creates one new hazard, in PrintLine. In Append mode a line for a file without a copy goes straight to disk. If that file also has output waiting, Commit would now replace the content and the appended line would vanish. So such a line has to join the waiting text: "a\r\n" followed by an appended "b" becomes "a\r\nb\r\n" at Commit. It also means that the line shares the fate of that output, and is dropped if the transaction ends without saving. The refusal to append to a record file comes first and still throws PermissionDenied.

Some behaviour needs to stay put. A record file that was never closed in output mode still raises BadFileNumber from lineOf, and the Offer call keeps its two arguments as they are. The early swap also matters more now, since opening a folder or saving a file can throw as well as Offer and lineOf; the comment beside it should say so. The description at the top of the file should cover the other files too.

Tests should pin down the visible outcomes with a FolderTransaction on a scratch folder. With a better score, a third file closed under the transaction has its new bytes after Commit; with a score that does not beat the record, Commit returns false and that file is unchanged. Closing the score file twice must save the second score. Appending to a waiting file must yield both lines in order. Finally, a third file in a missing folder should make Commit throw and leave the record files as they were.

@@ -2,9 +2,11 @@
  * Serves numbered sequential files in input, output or append mode, converting text to
  * Windows-1252 with CR LF line ends. Output text is kept in memory until close. Outside a
  * transaction, the close saves it through an own RecordFolder. While a FileTransaction is alive,
- * closed output is collected in held_ instead, and Commit passes the score and name lines to
- * Offer. Reads of that folder's score and name files are then served from the copy the transaction
- * holds, and appending to them is refused. The transaction must end before the SequentialFiles
+ * closed output is collected in held_ instead, the latest text of each file. Commit passes the
+ * score and name lines to Offer and, when Offer saves them, saves the other files as well. Reads
+ * of that folder's score and name files are served from the copy the transaction holds, and
+ * appending to them is refused; a line appended to another file whose output is held joins that
+ * output. The transaction must end before the SequentialFiles
  * does, since its destructor writes back into it.
  */
 #include "sequential_files.h"
@@ -24,6 +26,21 @@
 
 int OpenRegular(const std::string& path, int flags) {
     return OpenRegularAt(AT_FDCWD, path, flags, path);
+}
+
+// Whether two paths name the same file, however their folders are written.
+bool SameFile(const std::string& one, const std::string& other) {
+    const auto [oneFolder, oneName] = SplitPath(one);
+    const auto [otherFolder, otherName] = SplitPath(other);
+    return oneName == otherName && SameFolder(oneFolder, otherFolder);
+}
+
+// The text that waits in `held` for a file; null when none does.
+std::string* Waiting(FileTransaction::Output& held, const std::string& path) {
+    for (auto& [heldPath, bytes] : held)
+        if (SameFile(heldPath, path))
+            return &bytes;
+    return nullptr;
 }
 
 // Whether a name exists; what exists must be a regular file, not a link.
@@ -68,11 +85,12 @@
 
 bool FileTransaction::Commit() {
     Output output;
-    // The swap empties held_ first, so nothing from this round stays held if Offer or lineOf
+    // The swap empties held_ first, so nothing from this round stays held if any step below
     // throws.
     output.swap(files_.held_);
     // The line that each record file was given, without its CR LF.
     const auto lineOf = [&](const char* name) {
+        // CloseFile keeps one entry for each file, so the first match is the latest text.
         for (const auto& [path, bytes] : output)
             if (Copy(path) && SplitPath(path).second == name)
                 return bytes.ends_with("\r\n") ? bytes.substr(0, bytes.size() - 2) : bytes;
@@ -80,7 +98,23 @@
         // committed.
         throw RuntimeError(RuntimeError::BadFileNumber, directory_ + "/" + name);
     };
-    return Offer(lineOf(RecordFolder::ScoreName), lineOf(RecordFolder::NameName));
+    // The folders of the other files are opened before the record is offered, so one that cannot
+    // be opened stops the commit while nothing is saved yet.
+    std::map<std::string, RecordFolder> folders;
+    for (const auto& [path, bytes] : output)
+        if (!Copy(path))
+            folders.try_emplace(path, SplitPath(path).first, RecordFolder::Kind::Own);
+    // A record that is not beaten leaves all of the output unwritten, the other files included.
+    if (!Offer(lineOf(RecordFolder::ScoreName), lineOf(RecordFolder::NameName)))
+        return false;
+    for (const auto& [path, bytes] : output) {
+        // Offer has saved the record files already.
+        if (Copy(path))
+            continue;
+        const std::string name = SplitPath(path).second;
+        folders.at(path).Save({{name, bytes}});
+    }
+    return true;
 }
 
 FolderTransaction::FolderTransaction(SequentialFiles& files, const std::string& directory)
@@ -194,6 +228,12 @@
         // A record file that has a copy may not be appended to.
         if (Copy(open.path))
             throw RuntimeError(RuntimeError::PermissionDenied, open.path);
+        // Output of this file that waits for Commit will replace what is on disk, so the line
+        // joins that output instead of being lost under it.
+        if (std::string* waiting = Waiting(held_, open.path)) {
+            *waiting += line;
+            return;
+        }
         // An existing file is opened only at its first write, with O_APPEND.
         if (open.fd < 0)
             open.fd = OpenRegular(open.path, O_WRONLY | O_APPEND);
@@ -214,7 +254,11 @@
         return;
     if (transaction_ != nullptr) {
         // Inside a transaction, output waits for Commit rather than going to disk.
-        held_.emplace_back(open.path, std::move(open.pending));
+        // A file closed again replaces its earlier text, as a second save on disk would.
+        if (std::string* waiting = Waiting(held_, open.path))
+            *waiting = std::move(open.pending);
+        else
+            held_.emplace_back(open.path, std::move(open.pending));
         return;
     }
     const auto [directory, name] = SplitPath(open.path);
